Several of the YouTube dock tests make one dock after another on the same fake panel. The panel keeps the records of docks that are already gone, and the tests read whichever page or cookie store is newest. If a later dock made no page, its case would be checked against the previous dock's leftovers and could still pass. Each case should be judged by the page and cookie store of its own dock, and should fail clearly when there is none. Please also cover a dock that gets its first page late, and a second dock following one that saw a stream start.

The weakness is in how the AppDockTest fixture finds the page it checks. Page() returns panel.Widgets().back(), the newest record in the panel, and its comment says that the page may have been destroyed since. That is harmless while a test makes one dock. It is wrong once a test makes several, because the panel's records outlive the docks and nothing says which dock a record belongs to.

The loop over accounts, lookups and streaming shows this best. After MakeDock() it asserts that panel.Widgets() is not empty. For the first row that is a real check. For the second row the list already holds the first row's page, so the assertion passes whether or not the second dock made anything.

Take the second row, signed out and streaming, and suppose its dock makes no page. With the present lines the assertion holds and Url() returns the first row's address, which is the same placeholder address. Only the check on initEvent notices a difference, and it reports a wrong start-up script when the real fault is a missing page. With the new lines DockPages() is empty for that row, so the assertion stops the test at the right place.

The SettingsUpdated cases are weaker still, because some of them expect that nothing happens. The row for a service that is no longer YouTube expects Page()->reloads > reloads to be false. If its dock had no page, both reads would come from the previous case's record, whose count stands still, and the comparison would give the expected false. The check would pass without having looked at this dock at all.

The cookie checks in the same loop have the same problem. They read panel.CookieStores().back(), which is the newest store of any kind, although the comment on DockStores() says that the panel also has a shared store. Suppose the dock in the "menu entry hidden" row made no store. The newest one would then be left from "user hid the dock", where no deletions are expected either, so deletions.empty() would be true for the wrong store.

I want the fixture to know where the current dock's records begin. MakeDock() is the natural place, because every dock in this fixture is made through it. It notes the number of pages and cookie stores in the panel just before it constructs the dock. DockPages() then returns the pages from that position on, and DockStores() starts its loop at the noted store while keeping its prefix test. I rely on the panel only ever appending to these lists, which its role as a record suggests.

Another way would be to take a count in each loop and compare it after MakeDock(). The end of the SettingsUpdated test already does so with its pages variable. That works locally, but every later test with two docks would have to remember it, and Page() would still return a stale record to anyone who forgot. Clearing the panel's records between cases is no option either, since the fake panel offers no call for it and that header is not part of this work.

Page() also needs an answer for a dock without a page. At present its comment only warns that back() on an empty list is undefined. Returning a null pointer would turn a missing page into a crash in Url() or Startup(), which takes the rest of the test program with it. I prefer to report a failure through ADD_FAILURE() and return a blank record. The helpers then read empty strings and zero counts, the test is marked as failed, and the message names the cause.

In the SettingsUpdated loop I also hold the page and the store before the service changes, and read both from these variables afterwards. The reload count is then compared on one record, instead of on whatever Page() returns at two different moments. The expectations in the table stay as they are, and so does the comparison of deletions[0] with two empty strings. I take the records after the two setVisible calls, so they describe the dock in the state that the case sets up.

Two assertions guard the held records, one on DockPages() and one on DockStores(). They have to be fatal, because DockStores().back() on an empty vector would be undefined. Leaving the test early is acceptable here, since dock is a member of the fixture and its teardown probably releases it as it does after any other failed assertion.

The end of that test makes a dock while Twitch is selected and finds no page. This is the one situation where an old page is certain to be the newest record, so I continue from there. Choosing a YouTube service and calling SettingsUpdated(false) is the same situation as the "menu entry hidden" row, where the dock and its menu entry both come back. Showing a dock without a page probably builds one, as reopening a closed dock should do too. The new lines expect a live page that uses the dock's own cookie store, the profile's storage path, and no deletions.

I also want a test with two docks and an event between them. The first dock receives IngestionStarted() and is destroyed, although outputs->streaming is never set. The second dock must then start with initEvent undefined, which is what the table expects for a signed-out dock without a stream. Under the old Page(), a second dock without a page would show the first one's INGESTION_STARTED in its start-up script, and the failure would look like an event carried over from one dock to the next.

The same test then sends IngestionStopped() to the second dock and expects the stop event with the escaped key, 'sk-\'1'. It also checks that the number of scripts in the first page's record has not moved. That record can be held safely after its dock is gone, because it is a shared pointer. I do not expect an exact number of scripts on the second page, since a single call might legitimately run more than one and the test has no reason to forbid that.

For tests with a single dock the results stay the same. Both counts are taken before the dock exists, so everything it makes lies after them, including a page and a store built when it is closed and shown again. DockStores()[0] therefore still means the first store of that dock. What changes is only which records count as belonging to the dock at hand, and the dock itself is not touched.

@@ -117,19 +117,42 @@
 		youtube->SetTokens("T1", "R1");
 		main->SetAccount(youtube);
 	}
-	void MakeDock() { dock = std::make_unique<YouTubeAppDock>("YouTube Live Control Panel"); }
-
-	// The newest page, even if it has been destroyed since. At least one page must have been made,
-	// because back() on an empty list is undefined.
-	std::shared_ptr<FakeBrowserWidget::Record> Page() const { return panel.Widgets().back(); }
+	// The panel keeps the records of docks that are gone. Counting them before the dock is made
+	// tells them apart from the records of the new one.
+	void MakeDock()
+	{
+		earlierPages = panel.Widgets().size();
+		earlierStores = panel.CookieStores().size();
+		dock = std::make_unique<YouTubeAppDock>("YouTube Live Control Panel");
+	}
+
+	// The pages made since the last MakeDock, oldest first, destroyed ones included.
+	std::vector<std::shared_ptr<FakeBrowserWidget::Record>> DockPages() const
+	{
+		const std::vector<std::shared_ptr<FakeBrowserWidget::Record>> all = panel.Widgets();
+		return {all.begin() + std::ptrdiff_t(earlierPages), all.end()};
+	}
+	// The dock's newest page, even if it has been destroyed since. A dock without a page fails the
+	// test and gives a blank record, so that the page of an earlier dock is never read instead.
+	std::shared_ptr<FakeBrowserWidget::Record> Page() const
+	{
+		const std::vector<std::shared_ptr<FakeBrowserWidget::Record>> pages = DockPages();
+		if (pages.empty()) {
+			ADD_FAILURE() << "the dock has made no page";
+			return std::make_shared<FakeBrowserWidget::Record>();
+		}
+		return pages.back();
+	}
 	std::string Url() const { return Page()->urls.empty() ? Page()->initialUrl : Page()->urls.back(); }
 	std::string Startup() const { return Page()->startupScripts.empty() ? "" : Page()->startupScripts.back(); }
 	std::string LastScript() const { return Page()->scripts.empty() ? "" : Page()->scripts.back(); }
-	// The dock's stores, without the panel's shared one.
+	// The stores made for the dock since the last MakeDock, without the panel's shared one.
 	std::vector<std::shared_ptr<FakeCookieStore::Record>> DockStores() const
 	{
 		std::vector<std::shared_ptr<FakeCookieStore::Record>> found;
-		for (const auto &store : panel.CookieStores()) {
+		const std::vector<std::shared_ptr<FakeCookieStore::Record>> all = panel.CookieStores();
+		for (size_t i = earlierStores; i < all.size(); i++) {
+			const std::shared_ptr<FakeCookieStore::Record> &store = all[i];
 			// Searching backwards from position 0 can match at the very start and nowhere else, so
 			// this is a prefix test.
 			if (store->storagePath.rfind("vyn_profile_cookies_youtube/", 0) == 0)
@@ -144,6 +167,9 @@
 
 	FakeBrowserPanel panel;
 	StreamFlag *outputs = nullptr;
+	// How many pages and stores the panel had recorded when the dock was made.
+	size_t earlierPages = 0;
+	size_t earlierStores = 0;
 	std::unique_ptr<YouTubeAppDock> dock;
 };
 
@@ -215,7 +241,9 @@
 		// from the making.
 		LogCapture log;
 		MakeDock();
-		ASSERT_FALSE(panel.Widgets().empty());
+		// The page has to be this dock's own: from the second case on, the panel also holds the
+		// pages of the cases before.
+		ASSERT_FALSE(DockPages().empty());
 		EXPECT_EQ(Url(), c.url);
 		EXPECT_TRUE(Has(Startup(), std::string("const client_mode = '") + c.mode + "';")) << Startup();
 		EXPECT_TRUE(Has(Startup(), std::string("const initEvent = ") + c.initEvent + ";")) << Startup();
@@ -304,12 +332,18 @@
 		MakeDock();
 		dock->toggleViewAction()->setVisible(c.toggleVisible);
 		dock->setVisible(c.dockVisible);
-		const int reloads = Page()->reloads;
+		// Both records are held across the call. A case that expects nothing to happen would also
+		// pass on the untouched records of an earlier dock.
+		ASSERT_FALSE(DockPages().empty());
+		ASSERT_FALSE(DockStores().empty());
+		const std::shared_ptr<FakeBrowserWidget::Record> page = Page();
+		const std::shared_ptr<FakeCookieStore::Record> store = DockStores().back();
+		const int reloads = page->reloads;
 		UseService(c.youtube ? "YouTube - HLS" : "Twitch");
 		dock->SettingsUpdated(c.cleanup);
 		EXPECT_EQ(!dock->isHidden(), c.shownAfter);
 		EXPECT_EQ(dock->toggleViewAction()->isVisible(), c.toggleAfter);
-		const auto &deletions = panel.CookieStores().back()->deletions;
+		const auto &deletions = store->deletions;
 		if (c.cookiesDeleted) {
 			ASSERT_EQ(deletions.size(), 1u);
 			EXPECT_EQ(deletions[0], std::make_pair(std::string(), std::string()));
@@ -317,7 +351,7 @@
 			EXPECT_TRUE(deletions.empty());
 		}
 		// The page of a YouTube service is still brought up to date.
-		EXPECT_EQ(Page()->reloads > reloads, c.youtube);
+		EXPECT_EQ(page->reloads > reloads, c.youtube);
 		dock.reset();
 	}
 
@@ -328,6 +362,19 @@
 	EXPECT_TRUE(dock->isHidden());
 	EXPECT_FALSE(dock->toggleViewAction()->isVisible());
 	EXPECT_EQ(panel.Widgets().size(), pages);
+
+	// Choosing a YouTube service brings it back like the dock whose menu entry was hidden, and
+	// showing it builds its first page, on a store of its own.
+	UseService("YouTube - RTMPS");
+	dock->SettingsUpdated(false);
+	EXPECT_FALSE(dock->isHidden());
+	EXPECT_TRUE(dock->toggleViewAction()->isVisible());
+	ASSERT_FALSE(DockPages().empty());
+	ASSERT_FALSE(DockStores().empty());
+	EXPECT_FALSE(Page()->destroyed);
+	EXPECT_EQ(Page()->cookieStore, dock->CookieStore());
+	EXPECT_EQ(DockStores().back()->storagePath, "vyn_profile_cookies_youtube/c00k1e");
+	EXPECT_TRUE(DockStores().back()->deletions.empty());
 }
 
 TEST_F(AppDockTest, IngestionEventsCarryTheBroadcastWithAnAccountAndTheKeyWithout)
@@ -355,6 +402,26 @@
 	UseService("Twitch");
 	dock->IngestionStarted();
 	EXPECT_EQ(Page()->scripts.size(), scripts);
+}
+
+TEST_F(AppDockTest, ASecondDockTakesNoStreamEventOverFromTheFirst)
+{
+	MakeDock();
+	dock->IngestionStarted();
+	EXPECT_TRUE(Has(Startup(), "'INGESTION_STARTED'")) << Startup();
+	// The record stays readable after the dock and its page are gone.
+	const std::shared_ptr<FakeBrowserWidget::Record> first = Page();
+	const size_t scripts = first->scripts.size();
+	dock.reset();
+
+	// Only the first dock was told of a stream; the output handler never had one running, so the
+	// second dock has no event to begin with.
+	MakeDock();
+	ASSERT_FALSE(DockPages().empty());
+	EXPECT_TRUE(Has(Startup(), "const initEvent = undefined;")) << Startup();
+	dock->IngestionStopped();
+	EXPECT_TRUE(Has(LastScript(), "{type: 'INGESTION_STOPPED', streamKey: 'sk-\\'1'}")) << LastScript();
+	EXPECT_EQ(first->scripts.size(), scripts);
 }
 
 TEST_F(AppDockTest, TheWindowTellsTheDockWhenItsStreamStartsAndStops)
